Some registry lookups the tests use to judge an installation report things as missing when they are there. A text value under HKLM that is too long comes back as an empty string, exactly like a value that does not exist, and the recorded product code does the same at a much shorter length. A key that exists but refuses read access counts as not existing. Checks made after a removal can therefore pass while leftovers remain. Long texts should come back whole, and a key that denies access should count as present. Results for missing values and keys should stay as they are.

MachineText and RecordedProductCode both return an empty string for any RegGetValueW result other than ERROR_SUCCESS. That mixes two different answers. A missing value fails because nothing is there, while a value larger than the buffer fails with ERROR_MORE_DATA, which proves that something is there. The header promises "empty when none", so the second case breaks the contract. MachineKeyExists has the same flaw in another form: every failure of RegOpenKeyExW becomes false, including ERROR_ACCESS_DENIED.

This matters because the end-to-end tests use these functions in both directions. After an installation they compare the texts, and after a removal they require MachineText and RecordedProductCode to be empty and MachineKeyExists to be false. In the first direction a wrong empty string at least makes a test fail. In the second direction it makes a test pass, although the setup has left its value or key behind, and nobody gets a hint that the check was void.

The limits follow from the buffers. MachineText has 1024 wchar_t and offers RegGetValueW one less, which is 2046 bytes. The size has to cover the terminating null, so the longest text that fits has 1022 characters. RecordedProductCode has 64 wchar_t and offers 126 bytes, so it stops at 62 characters. A regular product code in braces has 38 characters and fits, but this function exists to show what a setup really wrote, and a malformed, overlong value is precisely what it should not hide.

For the text I keep the first buffer at 1024 wchar_t and retry only on ERROR_MORE_DATA, with a buffer twice as large each time. I could ask RegGetValueW for the size first, but that takes two calls for ordinary values and still needs a retry if the value grows between them. I could also allocate from the size that the failed call reports. However, RRF_RT_REG_SZ lets RegGetValueW expand a REG_EXPAND_SZ value, and I would rather not depend on how exact the reported size is in that case. Doubling does not depend on it, and it ends as soon as the text fits. Simply choosing a bigger constant would only move the limit.

RecordedProductCode does not need a reader of its own. It reads a REG_SZ value under product.Key() in HKLM, which is what MachineText does when it is given that key and the name ProductCode. Calling MachineText gives both functions the same behaviour and leaves one loop to maintain. I keep the one wchar_t that is held back from RegGetValueW, so the zero-filled buffer always ends in a null, and the result is still built from the characters up to the first null.

For MachineKeyExists, a refusal tells me that the key is there but its security settings do not grant KEY_READ. I therefore count ERROR_ACCESS_DENIED as present, next to ERROR_SUCCESS. Other errors keep giving false, among them ERROR_FILE_NOT_FOUND, which is the normal answer for a removed key. Asking for fewer rights than KEY_READ would make a refusal rarer but would not settle what it means. The CRegKey owner can take the handle before the result is judged, because opened starts as null and a null CRegKey closes nothing.

Take an InstallDir text of 1023 characters. It needs 2048 bytes, so today the only call fails and MachineText returns an empty string. With the retry, the first call fails in the same way, the buffer grows to 2048 wchar_t, the second call offers 4094 bytes, and all 1023 characters come back. A product code value of 63 characters is empty today and will be returned by the first call. A text of 1022 characters or fewer still takes one call and gives the same result as before.

A test should write values of 1022 and 1023 characters and compare them whole, because that is where the old limit lies, and read a missing value to confirm that it is still empty. For RecordedProductCode, 63 characters is the telling length. The refused key is harder to set up, since it needs a key whose access list denies reading to the test's own account. MachineText still returns an empty string for a key that it cannot open, because there is no text it could return.

@@ -9,14 +9,8 @@
 namespace drive {
 
 std::wstring RecordedProductCode(const CProduct& product) {
-  wchar_t value[64] = {};
-  // The size in bytes leaves room for one wchar_t, so a value that fills the buffer still ends in
-  // a null; a longer value fails and gives an empty string.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, product.Key().c_str(), L"ProductCode", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return value;
+  // Read at any length: a malformed, overlong code must not look like a missing one.
+  return MachineText(product.Key(), L"ProductCode");
 }
 
 bool MsiProductInstalled(const std::wstring& productCode) {
@@ -56,18 +50,28 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return {};
   fw::CRegKey owner(opened);
-  wchar_t value[1024] = {};
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  if (::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
-  return value;
+  // Ordinary values fit the first buffer; a longer one is read again into a larger buffer, so an
+  // empty result never stands for a text that was only too long.
+  std::vector<wchar_t> value(1024);
+  for (;;) {
+    // The size in bytes leaves room for one wchar_t, so a value that fills the buffer still ends
+    // in a null.
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    const LSTATUS result = ::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (result == ERROR_SUCCESS) return value.data();
+    if (result != ERROR_MORE_DATA) return {};
+    // Doubling does not rely on the size reported, which may be inexact for a value that
+    // RegGetValueW expands.
+    value.assign(value.size() * 2, L'\0');
+  }
 }
 
 bool MachineKeyExists(const std::wstring& key) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
   fw::CRegKey owner(opened);
-  return true;
+  // A key that refuses to be read is there all the same; after a removal it is a leftover.
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 DWORD RunToEnd(const std::wstring& exe, const std::wstring& arguments, DWORD milliseconds, bool* showedWindow) {
